The gamma editor bench times applying a target and importing a .cal file, but it has no timing for opening a gamma file, the editor's own format. That path takes its control points from marks in the file or has to work without them, so neither existing timing stands in for it, and a slowdown there would go unnoticed. Please time opening a gamma file from disk up to the redrawn graph, with separate results for a file that marks its control points and one that holds plain levels. The two existing timings should keep measuring what they measure now.

The header comment states the scope of this bench: a target applied or a .cal file imported, then points fitted and the graph redrawn. Both operations go through `Apply`, which hands three level tables to `graph.SetExactLevels` and then redraws the background and the curve. Opening a gamma file does not take that route in the editor. `CGammaGraph` has `OpenTable` for it, which switches to point mode, loads all channels, links them only when they are identical and clears the undo state. Nothing in the bench reaches that code today.

The gap matters because the two routes start from different data. `SetExactLevels` receives finished levels and fits points to them. A gamma file holds 3 x 256 integers, and a value of 10000000 or more means that a control point sits on that line. When the marks are there, the points can be taken from the file. When they are absent, the editor probably has to fit points to the levels, under the rules it reads from the settings. These are two different amounts of work, so I want one result for each and not an average of the two.

The cheapest idea would be to give `ReadBankCurveFile` a path with another extension, since it treats any name other than .cal, .icc or .icm as a gamma file. I decide against that. It returns finished levels, which `Apply` would then fit a second time, so the timing would describe importing a gamma file as exact levels and not opening it. Calling `ReadGammaFile` and then `OpenTable` follows the steps that the graph's interface describes for the open command.

The redraw after the load should be the same in all the timings, otherwise they cannot be compared. I therefore move the `RedrawBackground` and `Redraw` pair of `Apply` into a member of its own, and let a new `Open` call it after `OpenTable`. `Apply` still makes the same three calls in the same order, so the existing timings cover the same work as before.

The input has to be a valid file, and the safest source for one is the program's own writer. `GammaBank` sets three power curves on a linked graph through `SetExactLevels`, which fits points to them, and copies the active table. For the plain variant it then empties the point lists, so `WriteGammaFile` has no points to mark. Both files carry the same levels and differ only in their marks, which makes the two results directly comparable.

Take line 128, counting from 0. The power 2.2 gives the red level 225, 2.0 gives the green level 258 and 1.8 gives the blue level 296. In the plain file the red value is 225. In the marked file it is 10000225 if a fitted red point lies on that line, and 225 otherwise. With the present bench neither file is ever written or read. With the new one, argument 0 opens the plain file and argument 1 the marked file, and the results are labelled with `marked`.

Using different powers also decides what gets drawn. As the channels are not identical, `OpenTable` ends with red selected, and the background then includes the green and blue curves. That is the heavier redraw, and the likelier one for a measured projector. Every round loads all the channels again and ends in the same selection, so the loop needs no call to link them again. The first round does start from a linked graph, but since `OpenTable` replaces the points and levels of all three channels, I expect that to make no real difference.

Failures need the same treatment as in the .cal import. If the file cannot be written, the benchmark is skipped with the notifier's reason and returns before the loop. If a read fails, it is skipped and the loop is left, and the file is still removed afterwards. Writing the file and fitting its points happen before the loop, so they do not count towards the timing. The temp path was built inside `WriteCal`, and a second writer would repeat that expression, so I give it a small helper. The .cal names stay as they are, for example tonedesk-bench-256.cal.

Timings here are reported and never asserted, so there is no threshold to add. What is worth checking by hand is that both variants run without being skipped. It is also worth checking that the plain file really causes a fit under the default settings, because I infer that from the interface and have not confirmed it. The header comment has to name the third operation as well, or it would understate what the bench covers.

@@ -1,10 +1,12 @@
-// What the gamma editor does when the user applies a target or imports a .cal file: the levels
-// made or read, points fitted to them, and the graph redrawn (background and curve, offscreen)
-// as CGammaDialog::SetExactLevels does. Part of gamma_view_bench, whose main runs offscreen.
+// What the gamma editor does when the user applies a target, imports a .cal file or opens a
+// gamma file: the levels made or read, points fitted to them or taken from the gamma file's
+// marks, and the graph redrawn (background and curve, offscreen) as CGammaDialog::SetExactLevels
+// does. Part of gamma_view_bench, whose main runs offscreen.
 // Timings are reported, never asserted.
 #include "../color/BenchCalText.h"
 #include "color/BankCurveFile.h"
 #include "color/Target.h"
+#include "gamma/GammaFile.h"
 #include "gamma/GammaGraph.h"
 #include "support/Settings.h"
 #include "ui/gamma/GammaGraphView.h"
@@ -33,6 +35,13 @@
     }
     void Apply(const std::array<LevelTable, kChannelCount>& levels) {
         graph.SetExactLevels(levels);
+        Redraw();
+    }
+    void Open(const GammaFileTable& file) {
+        graph.OpenTable(file);
+        Redraw();
+    }
+    void Redraw() {
         view.RedrawBackground();
         graph.Redraw();
     }
@@ -54,11 +63,14 @@
 }
 BENCHMARK(BM_ApplyTarget)->Unit(benchmark::kMillisecond);
 
+// The path of a file of this bench in the temp folder.
+std::string BenchPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("tonedesk-bench-" + name)).string();
+}
+
 // A .cal file of `rows` rows in the temp folder.
 std::string WriteCal(int rows) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tonedesk-bench-" + std::to_string(rows) + ".cal"))
-                                 .string();
+    const std::string path = BenchPath(std::to_string(rows) + ".cal");
     std::ofstream(path, std::ios::binary) << CalText(rows);
     return path;
 }
@@ -81,5 +93,41 @@
 }
 BENCHMARK(BM_ImportCalAndFit)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// A bank with a different power per channel: with the points fitted to its curves, which a gamma
+// file marks, or with no points at all.
+GammaTable GammaBank(bool marked) {
+    const std::array<LevelTable, kChannelCount> levels = {Target{TargetKind::Power, 2.2}.Levels(),
+                                                          Target{TargetKind::Power, 2.0}.Levels(),
+                                                          Target{TargetKind::Power, 1.8}.Levels()};
+    EditorRig rig;
+    rig.graph.SetExactLevels(levels);
+    GammaTable bank = rig.graph.Active();
+    if (!marked)
+        bank.points = {};
+    return bank;
+}
+
+void BM_OpenGammaFile(benchmark::State& state) {
+    const bool marked = state.range(0) != 0;
+    const std::string path = BenchPath(marked ? "marked.gamma" : "plain.gamma");
+    SilentNotifier notifier;
+    if (WriteGammaFile(path, GammaBank(marked), true, notifier) != GammaFileResult::Done) {
+        state.SkipWithError(notifier.error.c_str());
+        return;
+    }
+    EditorRig rig;
+    for (auto _ : state) {
+        GammaFileTable file;
+        if (ReadGammaFile(path, file, notifier) != GammaReadResult::Read) {
+            state.SkipWithError(notifier.error.c_str());
+            break;
+        }
+        rig.Open(file);
+        benchmark::DoNotOptimize(rig.graph.Levels(2));
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_OpenGammaFile)->ArgName("marked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tonedesk
